The charset export tests keep their sample names as raw `char16_t` pointers, although everything that uses them needs a `QString`. Each use therefore repeats a `QString::fromUtf16` conversion, and the expected NAME line is put together by hand in two tests. This hides what is being checked and makes a new check on these names clumsier to write than it should be. The sample table should hold the names in the form the tests use, and the expected NAME line should be spelled in one place. The names, their counts and every existing check must stay the same.

`Row` stores its `name` as a `const char16_t*`, and `kRows` fills it with `u"..."` literals. No code uses the pointer as a pointer. `SetUp` converts it with `QString::fromUtf16` before binding it to the SQL parameters, the loop over the rows in the UTF-8 test converts it twice, once for the expected line and once for the failure text, and the check on `kRows[0]` converts it again. That makes four conversions of data that is a Qt string in every place where it matters.

The cause is only the type chosen for the member. A raw pointer also carries no length, so `fromUtf16` has to search for the terminating zero each time. That costs nothing worth measuring in a test, but it is an old way to hold text in code that otherwise works with `QString` and `QStringLiteral`. The noise is worst in the loop, where the check and its message both wrap the same expression and the line being looked for is hard to pick out.

I make `name` a `QString` and write the table entries with `QStringLiteral`. That macro produces a UTF-16 literal, so the Cyrillic, Greek and Latin text and the `\u` and `\U` escapes mean exactly what they mean now. `Row` remains an aggregate, so the brace initialisation of `kRows` keeps its shape, and `outsideAnsel` keeps its position and its values.

I considered `QStringView`, which would accept the present `u"..."` literals unchanged. However, the SQL parameters are a `QVariantList` and the expected line is a concatenation, so I would probably need `toString()` at most uses, and one conversion would merely replace another. Converting once into a local variable in each test is no better, because the loop and the `kRows[0]` check would still repeat it. With `QString` in the table, the conversion disappears from the tests altogether.

The second repetition is the expected GEDCOM line, `"1 NAME "` followed by the name, which is built in the loop and again for `kRows[0]`. I give `Row` a small const member function, `NameLine()`, that returns it. A member function does not stop `Row` from being an aggregate. It belongs on the row because the line depends on nothing but the name. It describes the UTF-8 file only: an ANSEL export with replacements has question marks in that place, so the comment on the function says which export it means.

For the first row, the present code turns the pointer into the string `Иван /Петров/`, binds it as the name, binds `Петров` as the surname through `section(u'/', 1, 1)`, and later looks for `1 NAME Иван /Петров/`. With the new table `row.name` is that same string from the start, `row.name.section(u'/', 1, 1)` still gives `Петров`, and `row.NameLine()` gives `1 NAME Иван /Петров/`. The database receives the same values and the checks look for the same text.

The row worth a second look is `Oak \U0001F333 /Tree/`, because its tree sign lies outside the basic plane and takes two UTF-16 code units. `fromUtf16` copies both units today, and `QStringLiteral` stores the same surrogate pair, so the string is equal and its `outsideAnsel` count of 1 still describes one character. None of the names contains an embedded zero, so a conversion that stops at the terminator and a literal that knows its length cannot disagree. The table now holds objects with constructors, so it is initialised dynamically, but the fixture and the test bodies read it only when the tests run, which is after that initialisation.

No new case is needed, since the existing checks already pin what could go wrong. The loop looks for every name, including the surrogate pair and the accented Latin letters, as a whole line of the exported file, so a name altered by the new literals would be noticed there unless the expectation changed with it. The added counts guard the table from the other side. When the loop fails, its message still prints the name concerned.

@@ -20,20 +20,23 @@
 // quotes and no dashes).
 struct Row
 {
-    const char16_t* name;
+    QString name;
     int outsideAnsel;
+
+    // The line that carries the name in a UTF-8 export.
+    QString NameLine() const { return QStringLiteral("1 NAME ") + name; }
 };
 const Row kRows[] = {
-    {u"Иван /Петров/", 10},
-    {u"Anne \u201CNan\u201D /O\u2019Neill/", 3},
-    {u"Mary /Smith\u2013Jones/", 1},
-    {u"Tom \u2014 /Field/", 1},
-    {u"\u738B /\u5C0F\u660E/", 3},
-    {u"\u0394\u03B7\u03BC\u03AE\u03C4\u03C1\u03B9\u03BF\u03C2 /Papas/", 9},
-    {u"Oak \U0001F333 /Tree/", 1},
+    {QStringLiteral("Иван /Петров/"), 10},
+    {QStringLiteral("Anne \u201CNan\u201D /O\u2019Neill/"), 3},
+    {QStringLiteral("Mary /Smith\u2013Jones/"), 1},
+    {QStringLiteral("Tom \u2014 /Field/"), 1},
+    {QStringLiteral("\u738B /\u5C0F\u660E/"), 3},
+    {QStringLiteral("\u0394\u03B7\u03BC\u03AE\u03C4\u03C1\u03B9\u03BF\u03C2 /Papas/"), 9},
+    {QStringLiteral("Oak \U0001F333 /Tree/"), 1},
     // Latin letters with diacritics fit: they are no loss.
-    {u"Łukasz /Wałęsa/", 0},
-    {u"Zoë /Ångström/", 0},
+    {QStringLiteral("Łukasz /Wałęsa/"), 0},
+    {QStringLiteral("Zoë /Ångström/"), 0},
 };
 
 class GedcomExportCharsetTest : public GedcomExportTest
@@ -45,11 +48,10 @@
         int id = 0;
         for (const Row& row : kRows) {
             ++id;
-            const QString name = QString::fromUtf16(row.name);
             Sql(QStringLiteral("INSERT INTO [Individuals] ([ID], [Sex]) VALUES (?, 'M')"), {id});
             Sql(QStringLiteral("INSERT INTO [Individual Names] ([ID], [Ind ID], [Name], [Surname], [Principal]) "
                                "VALUES (?, ?, ?, ?, 1)"),
-                {id, id, name, name.section(u'/', 1, 1)});
+                {id, id, row.name, row.name.section(u'/', 1, 1)});
             lost += row.outsideAnsel;
         }
         SelectEveryone();
@@ -85,8 +87,7 @@
     const QStringList lines = Lines();
     EXPECT_TRUE(lines.contains(QStringLiteral("1 CHAR UTF-8")));
     for (const Row& row : kRows)
-        EXPECT_TRUE(lines.contains(QStringLiteral("1 NAME ") + QString::fromUtf16(row.name)))
-            << QString::fromUtf16(row.name).toStdString();
+        EXPECT_TRUE(lines.contains(row.NameLine())) << row.name.toStdString();
     EXPECT_FALSE(lines.join(u'\n').contains(u'?'));
     EXPECT_TRUE(CheckGedcom55(bytes).isEmpty()) << CheckGedcom55(bytes).join(u'\n').toStdString();
     EXPECT_EQ(written, int(std::size(kRows)));
@@ -175,7 +176,7 @@
     EXPECT_EQ(services.progressView().Messages().count(ResString(kMsgExportIndividuals)), 1)
         << services.progressView().Messages().join(u'|').toStdString();
     EXPECT_TRUE(Lines().contains(QStringLiteral("1 CHAR UTF-8")));
-    EXPECT_TRUE(Lines().contains(QStringLiteral("1 NAME ") + QString::fromUtf16(kRows[0].name)));
+    EXPECT_TRUE(Lines().contains(kRows[0].NameLine()));
 }
 
 TEST_F(GedcomExportCharsetTest, RichTextAndEveryTextTableAreCountedOnce)
